The report title prints exactly as passed, so a title cannot carry the page number or the date and time the job started. Those appear only in the two fixed header lines above it. Let a title contain codes: &p for the page number, &d for the start date and &t for the start time, both written as the header's date line writes them, and && for a plain ampersand. An ampersand before anything else must print as it does now. Printer and direct jobs must produce the same title line, with &p correct on every page.

ReportHeaderLine builds three header lines. Line 0 ends in the page number, line 1 gives the start date and time, and line 2 is five blanks followed by the title, copied byte for byte. A title therefore has no way to refer to the page or to the job's start, although the function already receives page, start and title together. The information is at hand and simply does not reach line 2.

The title goes out by two routes. The printer dialog calls ReportHeaderLine for each of the three lines with the current page and PrintJobTitle, so anything done inside that function reaches printer pages directly. The direct job works differently: the DirectReportText constructor calls ReportHeaderLine once for lines 1 and 2, always with page 1, and keeps the bytes in sameOnEveryPage_. Add then copies those bytes at the top of each page.

That second route is where a careless solution would fail. If only ReportHeaderLine understood the codes, a direct job with &p in its title would print 1 on every page, while the page line above it counted correctly. The start date and time really are constant for a job, so &d and &t can be filled in once. The page number is the only part that has to be written anew for each page.

I want one parser for both routes, so that they cannot drift apart. TitleAroundPages walks the title, replaces &d, &t and && at once, and starts a new string at each &p. Its result is the text around the page numbers: one string for a title without &p, two for a title with one &p, and so on. ReportHeaderLine joins those strings with the page it was given, and the direct job keeps them apart.

For the direct job, I keep sameOnEveryPage_ as one block of text that really is the same on every page, and record the offsets at which a page number belongs. Add copies the text up to each offset, writes page_, and finally copies the remainder. The alternative is to call ReportHeaderLine again for each page, but the job would then have to keep its own copies of the start time and the title, and it would format a date that never changes.

The offsets need somewhere to live. The class declaration is in a header that should stay as it is, but the nested struct Descriptions is only declared there and is defined in this source file, so it can gain a member, titlePages. The name fits a little loosely, so the comment above the struct has to say that it also holds this. The constructor creates the struct with std::make_unique, which value-initializes it. Descriptions still has no user-provided constructor after gaining a vector, so the texts table is still zeroed before use and its known flags still start false.

The date and time formats should exist once. At present, line 1 formats both in a single snprintf call. I split that into StartDate and StartTime, using the same conversions and the same adjustments to tm_mon and tm_year, and line 1 becomes the indent, the date, " at " and the time. For 5 March 1992 at 14:07:09 it is still "     03-05-1992 at 14:07:09", which is the text an existing test expects.

Take the title "My Films &p (&d)" with that start time and page 12. Today line 2 is "     My Films &p (&d)", with the codes printed literally. With the codes understood, TitleAroundPages returns "My Films " and " (03-05-1992)", and line 2 becomes "     My Films 12 (03-05-1992)". In the direct job, the date line takes 27 characters, its line end 2, the indent 5 and "My Films " 9, so titlePages holds the single offset 43. Page 1 gets a 1 there and page 2 gets a 2.

Titles that already contain ampersands matter for compatibility. An ampersand followed by a blank, by any other letter or by nothing at all is copied as it stands, so "Cats & Dogs" prints as before. The codes are lower case only, so "R&D" is also untouched. What does change is a title that already contains one of the four codes: "Cats && Dogs" now prints with one ampersand, and "R&d" gets the date. That is inherent in having codes, and && is the way to print a literal &p, since "&&p" gives "&p".

The scan has to consume a code as a unit. In "&&p", the first ampersand takes the second with it, and the p is then an ordinary letter. If the scan moved on by one character only, the second ampersand would pair with the p and insert a page number. So the loop skips the code's second character after a recognised code, and moves by one character otherwise. A trailing ampersand is checked against the title's size before the next character is read, so nothing past the end of the view is touched.

Line ends inside a title need the same care as today. The constructor passes the title line through PortText, which puts a carriage return before each newline. PortText looks at one character at a time, so applying it to each string separately gives the same bytes as applying it to the whole. Recording each offset after the preceding text has been converted keeps the offsets right for the bytes that are actually stored.

Buffer space is the other thing that must change. Add reserves room once, before writing the record, and today that sum includes 16 bytes for a single page number. A title may contain &p several times, so the reservation has to count 16 bytes for the page line and 16 more for every entry in titlePages. The writer gets a Number member that passes the same 16 to std::to_chars as its limit, and a named constant ties the reservation to that limit. An int never needs more than 11 characters, so the conversion always fits.

LineWriter::Put currently takes a std::string, and copying slices of sameOnEveryPage_ through it would create temporary strings. Taking a std::string_view instead serves both the slices and pageLineStart_. String literals still choose the array template, because binding an array reference is a better match than converting to a view. For a title without &p the loop over offsets does not run, and the whole of sameOnEveryPage_ is copied in one call, as now.

A test should check ReportHeaderLine for each code, for two uses of &p in one title, for a trailing ampersand, and for "&&p" printing "&p". The more valuable test runs a DirectReportText past a page end with &p in the title and compares each page's header with the PortText of ReportHeaderLine for that page. A short-format page holds 56 records, so record 57 opens page 2, and that is where a number fixed at 1 would show. Running past page 9 as well would show that the text after the number still follows correctly when the number grows a digit.

@@ -22,18 +22,55 @@
            "                                       Page ";
 }
 
+// What header lines 1 and 2 start with.
+constexpr char kHeaderIndent[] = "     ";
+
+// The date and the time of the job's start, as header line 1 and the codes
+// of the title write them.
+std::string StartDate(const std::tm& start) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d", start.tm_mon + 1, start.tm_mday,
+                  start.tm_year + 1900);
+    return text;
+}
+std::string StartTime(const std::tm& start) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", start.tm_hour, start.tm_min, start.tm_sec);
+    return text;
+}
+
+// The title with its codes filled in, split where a page number goes: one
+// text more than the title has page numbers. The codes are &p for the page,
+// &d and &t for the date and time of the job's start and && for an
+// ampersand; an ampersand before anything else stands for itself.
+std::vector<std::string> TitleAroundPages(const std::tm& start, std::string_view title) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char code = title[i] == '&' && i + 1 < title.size() ? title[i + 1] : '\0';
+        switch (code) {
+        case 'p': pieces.emplace_back(); break;
+        case 'd': pieces.back() += StartDate(start); break;
+        case 't': pieces.back() += StartTime(start); break;
+        case '&': pieces.back() += '&'; break;
+        default: pieces.back() += title[i]; continue;
+        }
+        ++i;  // a code is two characters
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::string ReportHeaderLine(int line, int page, const std::tm& start, std::string_view title) {
-    char text[160];
     switch (line) {
     case 0: return ReportPageLineStart() + std::to_string(page);
-    case 1:
-        std::snprintf(text, sizeof text, "     %02d-%02d-%02d at %02d:%02d:%02d", start.tm_mon + 1,
-                      start.tm_mday, start.tm_year + 1900, start.tm_hour, start.tm_min,
-                      start.tm_sec);
+    case 1: return kHeaderIndent + StartDate(start) + " at " + StartTime(start);
+    case 2: {
+        const std::vector<std::string> pieces = TitleAroundPages(start, title);
+        std::string text = kHeaderIndent + pieces[0];
+        for (std::size_t i = 1; i < pieces.size(); ++i) text += std::to_string(page) + pieces[i];
         return text;
-    case 2: return "     " + std::string(title);
+    }
     default: return {};
     }
 }
@@ -151,9 +188,13 @@
 
 }  // namespace
 
-// The descriptions of the codes met in the job, each looked up once.
+// What the job works out once: the descriptions of the codes met in it, each
+// at its first use, and where its title shows the page number.
 struct DirectReportText::Descriptions {
     DescriptionText texts[kListCount][256];
+    // The offsets in sameOnEveryPage_ before which a page number goes, in
+    // rising order; none for a title without one.
+    std::vector<std::size_t> titlePages;
 
     const DescriptionText& Of(ListId list, char code, int positions) {
         DescriptionText& t = texts[static_cast<int>(list)][static_cast<unsigned char>(code)];
@@ -190,7 +231,10 @@
         std::memcpy(at_, text, N - 1);
         at_ += N - 1;
     }
-    void Put(const std::string& text) {
+    // The room a number is given; an int takes 11 characters at most.
+    static constexpr std::size_t kNumberRoom = 16;
+    void Number(int n) { at_ = std::to_chars(at_, at_ + kNumberRoom, n).ptr; }
+    void Put(std::string_view text) {
         std::memcpy(at_, text.data(), text.size());
         at_ += text.size();
     }
@@ -271,10 +315,15 @@
     : longFormat_(longFormat),
       pageLineStart_(ReportPageLineStart()),
       descriptions_(std::make_unique<Descriptions>()) {
-    // The date and the title are the same on every page.
-    for (int i = 1; i < 3; ++i)
-        sameOnEveryPage_ += PortText(ReportHeaderLine(i, 1, start, title)) + "\r\n";
-    sameOnEveryPage_ += "\r\n";
+    // The date and the title are the same on every page, but for the page
+    // numbers in the title: only their places are kept.
+    sameOnEveryPage_ = PortText(ReportHeaderLine(1, 1, start, title)) + "\r\n" + kHeaderIndent;
+    const std::vector<std::string> pieces = TitleAroundPages(start, title);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) descriptions_->titlePages.push_back(sameOnEveryPage_.size());
+        sameOnEveryPage_ += PortText(pieces[i]);
+    }
+    sameOnEveryPage_ += "\r\n\r\n";
 }
 
 DirectReportText::~DirectReportText() = default;
@@ -295,15 +344,23 @@
     // their line ends are CR LF, and the room a line's pieces take before it
     // is cut.
     constexpr std::size_t kLinesRoom = 8 * (2 * kLineCut + 2) + 512;
-    char* at = Room(pageLineStart_.size() + 16 + sameOnEveryPage_.size() + kLinesRoom);
+    // The page number stands in the page line and wherever the title has it.
+    const std::vector<std::size_t>& titlePages = descriptions_->titlePages;
+    const std::size_t numbersRoom = LineWriter::kNumberRoom * (1 + titlePages.size());
+    char* at = Room(pageLineStart_.size() + numbersRoom + sameOnEveryPage_.size() + kLinesRoom);
     LineWriter w(at, record);
     if (onPage_ == 0) {
         w.Put(pageLineStart_);
-        char* p = w.At();
-        p = std::to_chars(p, p + 16, page_).ptr;
-        w.BackTo(p);
-        w.Put("\r\n");
-        w.Put(sameOnEveryPage_);
+        w.Number(page_);
+        w.Put("\r\n");
+        const std::string_view same = sameOnEveryPage_;
+        std::size_t done = 0;
+        for (std::size_t offset : titlePages) {
+            w.Put(same.substr(done, offset - done));
+            w.Number(page_);
+            done = offset;
+        }
+        w.Put(same.substr(done));
     }
     Descriptions& d = *descriptions_;
     if (longFormat_) {
